When a second launch hands over a file while the running copy is still handling an earlier one, fileHandedOver is emitted again inside the first handler. This happens whenever that handler runs its own event loop, for example to ask the user a question, and the two openings then interleave. A handed-over file should be announced after the handler of the earlier file returns, in the order the files were taken. Launches should still get their answer without waiting for that handler, and a request without a file should still be announced at once, so the window can come forward.

The listener answers a request and emits fileHandedOver directly from the lambda connected to the socket's readyRead. Nothing there records whether an earlier emission is still in progress. As long as a handler returns without going back to the event loop, that is harmless, because no other readyRead can be delivered in the meantime.

The trouble starts when a handler runs an event loop of its own, as a modal dialog does. The QLocalServer lives in the same thread, so the nested loop accepts the next connection, reads its request and emits fileHandedOver a second time, on top of the first handler. In this program the listener belongs to the main window, and opening a file there probably can ask about unsaved changes, though I still have to check the handler for that.

Take two launches, the first with "/tmp/a.trk" and the second with "/tmp/b.trk", where the handler shows a question for the first path. Under the present lines the second request arrives in the dialog's loop and emit fileHandedOver runs with "/tmp/b.trk" while the call for "/tmp/a.trk" is still on the stack. The b file is handled first, and then the a handler resumes with whatever state it read before the question, although the window may have changed since.

With a queue, the first request puts "/tmp/a.trk" in waiting, sets telling to true, takes the path out again and emits it. The second request finds telling true, so "/tmp/b.trk" stays in waiting and its lambda returns. When the handler for a returns, the loop finds one path left and emits "/tmp/b.trk". The handler sees two calls in sequence, in the order in which the requests were taken.

I could leave this to the handler, but every user of the signal would then need its own re-entrancy guard, and the listener is where the requests come together. Another possibility is a queued invocation for each emission. That alone does not help, because a nested event loop also delivers queued calls. It would also delay the ordinary case, where nothing is in progress, and today that case emits straight from the lambda. The queue keeps this direct emission when telling is false.

The answer must not wait in the queue. The launch gives up after a limited time, 5000 ms by default, and a question to the user can easily stay open longer than that. So putChar, flush and disconnectFromServer stay ahead of the announcement, and the launch for "/tmp/b.trk" gets its kTaken byte while the question about a is still on screen. The cost is that an answered path can be lost if the running copy ends before its turn comes. The same can already happen between the answer and the end of a handler today, so I accept it.

A request with an empty path asks only that the window come to the front, and I do not want to hold that back. Someone who has lost a dialog behind other windows may start the program again precisely to find it, and a queue would make that launch appear to do nothing. An empty path is therefore emitted at once, even during another handler, as it is now. It does not set telling either, so a file that arrives during the handler of an empty path is also announced immediately.

The queue has to outlive a single connection, and the class declaration should stay as it is. I therefore put it in a small subclass of QLocalServer, which the listener creates in place of the plain server. The server member keeps its type, and the newConnection connection works as before. The subclass needs no Q_OBJECT because it declares no signals or slots. The static_cast in QueueOf is sound because Listen is the one place that assigns a non-null server, and it now always assigns a QueueServer.

Listen deletes the existing server, and a handler could call it. If the queue died with the server, the paths still waiting would go with it, and the outer loop would touch freed memory. Holding the PathQueue through a shared_ptr avoids both problems, because TellInTurn keeps its own reference while it runs. Listen also passes the old server's queue to the new one, so a request that comes through the replacement during that same handler still waits its turn.

A handler may also destroy the listener, for instance by closing the window that owns it. Today nothing follows the emit, so the lambda does not touch the listener afterwards. A loop that goes on emitting would, so it checks a QPointer before each path and stops once the listener is gone. In that case the remaining paths are dropped, since no one is left to receive them. The lambda's last action is the call to TellInTurn, so it uses neither this nor socket after that.

I take each path out of waiting before emitting it. The handler can cause further push_back calls on the deque, and a local copy makes it plain that the string given to the signal cannot be affected by them. The loop tests waiting again after each handler, so it also picks up files that arrive while "/tmp/b.trk" itself is being handled. The telling flag goes back to false only when the loop ends, and the next request then starts from the ordinary direct case.

A test should connect a handler that runs a QEventLoop on its first call, hand over a second path from another thread during that loop, and check that the second launch returns true before the handler ends. It should then check that the handler is never entered twice at once for files and that the paths arrive in order. A second case should send an empty path during the loop and expect it immediately. A third should delete the listener inside the handler while a path is waiting, and expect no further emission. The form of the request and the answer byte stay the same, so a launch needs no change to work with this listener.

@@ -1,8 +1,9 @@
 /*
  * Passes a file path from a second launch to the copy already running, over a local socket. The
  * launch connects, writes the path and waits for a one-byte answer; the listener in the running
- * copy reads the path, answers, closes the connection and emits fileHandedOver. Both ends must use
- * the same socket path and the same form of request.
+ * copy reads the path, answers, closes the connection and emits fileHandedOver. Files are told one
+ * at a time: one that comes while the handler of an earlier file still runs waits for its turn.
+ * Both ends must use the same socket path and the same form of request.
  */
 #include "ui/shell/hand_over.h"
 
@@ -10,7 +11,11 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace trwk {
 
@@ -22,6 +27,55 @@
 // Longer than any path the system opens; a longer request is not read.
 constexpr quint32 kMaxRequest = 1 << 16;
 constexpr int kRequestMs = 5000;
+
+// The files taken but not yet told of, in the order they were taken.
+struct PathQueue {
+    std::deque<std::string> waiting;
+    // True while TellInTurn runs for a file, so also while a handler does.
+    bool telling = false;
+};
+
+// The server together with the queue for the requests that come through it. The queue is shared,
+// because a handler may call Listen again, which deletes the server while the queue is in use.
+class QueueServer : public QLocalServer {
+public:
+    QueueServer(std::shared_ptr<PathQueue> paths, QObject* parent)
+        : QLocalServer(parent), queue(std::move(paths))
+    {
+    }
+
+    const std::shared_ptr<PathQueue> queue;
+};
+
+// The queue of a listener's server, which is always a QueueServer; a new one without a server.
+std::shared_ptr<PathQueue> QueueOf(const QLocalServer* server)
+{
+    if (!server) return std::make_shared<PathQueue>();
+    return static_cast<const QueueServer*>(server)->queue;
+}
+
+// Emits fileHandedOver for path once the handlers of earlier files have returned. A handler can run
+// an event loop of its own, say for a question to the user, and more requests arrive in it.
+void TellInTurn(HandOverListener* listener, std::shared_ptr<PathQueue> queue,
+                const std::string& path)
+{
+    // Coming to the front opens nothing, and the user may be looking for that very question.
+    if (path.empty()) {
+        emit listener->fileHandedOver(path);
+        return;
+    }
+    queue->waiting.push_back(path);
+    if (queue->telling) return;  // the call that is telling already gets to it
+    queue->telling = true;
+    // A handler may also delete the listener; then there is no one left to tell.
+    const QPointer<HandOverListener> alive(listener);
+    while (alive && !queue->waiting.empty()) {
+        const std::string next = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        emit alive->fileHandedOver(next);
+    }
+    queue->telling = false;
+}
 
 }  // namespace
 
@@ -61,8 +115,11 @@
 bool HandOverListener::Listen(const std::string& socketPath)
 {
     if (socketPath.empty()) return false;
+    // The queue passes on to the new server: when a handler calls this, files that come through the
+    // new server still wait for that handler.
+    const std::shared_ptr<PathQueue> queue = QueueOf(server);
     delete server;
-    server = new QLocalServer(this);
+    server = new QueueServer(queue, this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = QString::fromStdString(socketPath);
     QLocalServer::removeServer(name);
@@ -77,13 +134,14 @@
 
 void HandOverListener::TakeConnection()
 {
+    const std::shared_ptr<PathQueue> queue = QueueOf(server);
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A connection that never completes its request is dropped.
         QTimer::singleShot(kRequestMs, socket, [socket] { socket->abort(); });
         // The bytes can arrive in pieces, so this may run several times for one request, each time
         // reading it again from its start.
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, queue] {
             QDataStream in(socket);
             in.startTransaction();
             quint32 size = 0;
@@ -101,13 +159,14 @@
             in >> path;
             if (!in.commitTransaction()) return;  // the rest is still on its way
             // No further readyRead reaches the listener, so a connection emits one path at most.
-            // The answer goes out before the signal, whose handler may take longer than the launch
-            // waits.
+            // The answer goes out before the signal: its handler, or that of an earlier file which
+            // this one has to wait for, may take longer than the launch waits.
             socket->disconnect(this);
             socket->putChar(kTaken);
             socket->flush();
             socket->disconnectFromServer();
-            emit fileHandedOver(path.toStdString());
+            // Comes last, because a handler may delete the listener and the socket.
+            TellInTurn(this, queue, path.toStdString());
         });
     }
 }
